The code that works out the player's folders says the same things more than once. The config and data folders each spell out their own default below the home folder. The lock file's path is put together in full twice, suffix included, and its lookup has to pass an empty fallback to learn that the runtime folder is unset. The loop that makes missing folders tests for its end in two places. Simplify this so that each of these rules is stated once and is easier to check. The resulting paths, the folder permissions and the handling of relative values must stay as they are.

The awkwardness starts in `absoluteFromEnvironment`, which does two jobs. It decides whether an environment variable holds a usable absolute path, and it hands back a fallback chosen by the caller. `configHome` and `dataHome` want both jobs, and each builds its default from `QDir::homePath()`. `lockFile` wants only the first job, so it passes `QString()` as the fallback and then tests the result with `isEmpty()`. The empty string is already the signal for "no usable folder", but one caller has to set that signal up by hand.

I split the two jobs. `folderFromEnvironment` returns the cleaned path, or an empty string when the variable is unset, empty or relative. `playerFolder` builds on it and adds the default below the home folder, which is the part that `configHome` and `dataHome` share. Adding only a helper for the home default on top of the present function would be smaller, but `lockFile` would still pass an empty fallback. An empty return value is unambiguous here, because cleaning an absolute path never yields an empty one: even `/` stays `/`.

For `XDG_CONFIG_HOME` set to `/srv/conf/`, the present code returns `/srv/conf`, and so does `playerFolder`. With the value `conf`, the present code skips the relative path and returns the home folder followed by `/.config`. In the new code `folderFromEnvironment` returns an empty string for `conf`, and `playerFolder` then builds that same default. The one difference is that `QDir::homePath()` is now asked only when the default is needed, whereas today it is evaluated as an argument on every call. That has no effect on the returned path.

In `lockFile`, the two branches differ in the folder and in whether the name carries the user's id, yet each one also joins the path and appends `.lock`. I let the branch set only what differs, `folder` and `mark`, and build the path once afterwards. The comment about the shared temporary folder moves into the branch it explains. For the name `solmarin` and a runtime folder of `/run/user/1000`, both forms give `/run/user/1000/solmarin.lock`. Without a usable runtime folder, with `/tmp` as the temporary folder and user id 1000, both give `/tmp/solmarin-1000.lock`. These results have to match exactly, because the main form locks this file to mark a running copy, and two versions that disagreed on the path would not notice each other.

The loop in `makeFolder` has the same kind of repetition. It has no condition of its own, so a negative `slash` is tested once to pick the whole path instead of a prefix, and again to leave after the last folder. The special case exists only because the last folder's name is not followed by a slash. If I append one to the cleaned path, every folder name ends at a slash, and the ordinary loop condition `slash > 0` covers the end.

Taking `/home/player/.config/solmarin` as input, the present loop tries `/home`, `/home/player`, `/home/player/.config` and then the whole path. The new loop finds slashes at positions 5, 12, 20 and 29, so it tries the same four folders in the same order. The root folder is the odd case: the present code tries `/` once, and the new code turns it into `//`, finds the slash at position 1 and also tries `/` once.

I considered `QDir::mkpath` for this job, but a plain call does not take the 0700 mode, and the comment above the function promises folders private to the player. The explicit `mkdir` calls therefore stay, and so does the early return on any error other than `EEXIST`, which leaves the report to the write that follows.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the config and data folders with the variable absolute, relative and unset, and the lock path with and without a runtime folder. A case where several parent folders are missing would guard the loop, provided it checks that the last folder is made too and that each new one has mode 0700.

@@ -23,23 +23,30 @@
 // The program's own folder inside the player's folders.
 const QString kSubfolder = QStringLiteral("solmarin");
 
-QString absoluteFromEnvironment(const char* name, const QString& fallback) {
-    const QString value = qEnvironmentVariable(name);
+// The folder that the variable names; empty when it holds no absolute path.
+QString folderFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
     // A relative value is to be ignored: it would depend on the folder the game was started in.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return fallback;
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+// One of the player's folders: the one the variable names, otherwise the default below home.
+QString playerFolder(const char* variable, const QString& underHome) {
+    const QString folder = folderFromEnvironment(variable);
+    if (!folder.isEmpty())
+        return folder;
+    return QDir::homePath() + underHome;
 }
 
 // Makes the folder and any missing parents, private to the player as the XDG folders are.
 // A failure is left to the write that follows, which reports the file's path.
 void makeFolder(const QString& folder) {
-    const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
-    for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
-        const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            return;
-        if (slash < 0)
+    // With a slash at the end, every folder's name, the last one's too, ends at a slash.
+    const QByteArray path = QFile::encodeName(QDir::cleanPath(folder)) + '/';
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        if (::mkdir(path.left(slash).constData(), 0700) != 0 && errno != EEXIST)
             return;
     }
 }
@@ -97,13 +104,11 @@
 }
 
 QString configHome() {
-    return absoluteFromEnvironment("XDG_CONFIG_HOME",
-                                   QDir::homePath() + QStringLiteral("/.config"));
+    return playerFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QString dataHome() {
-    return absoluteFromEnvironment("XDG_DATA_HOME",
-                                   QDir::homePath() + QStringLiteral("/.local/share"));
+    return playerFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QString settingsFile(const QString& fileName) {
@@ -115,12 +120,14 @@
 }
 
 QString lockFile(const QString& name) {
-    const QString runtime = absoluteFromEnvironment("XDG_RUNTIME_DIR", QString());
-    if (!runtime.isEmpty())
-        return QDir(runtime).filePath(name + QStringLiteral(".lock"));
-    // The shared temporary folder holds every user's mark, so the name carries the user.
-    return QDir(QDir::tempPath())
-        .filePath(name + QLatin1Char('-') + QString::number(::getuid()) + QStringLiteral(".lock"));
+    QString folder = folderFromEnvironment("XDG_RUNTIME_DIR");
+    QString mark = name;
+    if (folder.isEmpty()) {
+        // The shared temporary folder holds every user's mark, so the name carries the user.
+        folder = QDir::tempPath();
+        mark = name + QLatin1Char('-') + QString::number(::getuid());
+    }
+    return QDir(folder).filePath(mark + QStringLiteral(".lock"));
 }
 
 } // namespace paths
